Some allocation-failure tests let wrong answers pass. The text that readings are compared by leaves out where a failure was found, its label, and which certificate an original belongs to. Matching two names, preparing an issuer key and turning an object into a certificate show a plain "no" as lack of memory, and a certificate that does come back is only noted as "there". Signatures are checked under faults only where they are good. These tests should notice such wrong answers, and a signature with an altered bit should get its usual answer or outOfMemory.

These tests rest on one rule: under an injected allocation failure an answer is either the right one or none at all. The rule is only as strong as the text that stands for an answer. If two different answers give the same text, or if a wrong answer has the text of a missing one, the test passes although the program is wrong. I find both weaknesses here, and a third place where only half of the possible answers are tried.

The first weakness is in `show`. For a `ReadFailure` it writes `error` and `reason`, but the struct also has `index`, `line`, `faultLine` and `label`. For a `BerOriginal` it writes `octets` and drops `certificate`, the index that ties the octets to a certificate. Take a failure with index 1, line 20 and label "X". If a faulted run returned the same error and reason with line 0 and an empty label, both runs would give the same text today. With the missing members included, the texts contain 1, 20 and "X" in one case and 1, 0 and an empty label in the other, so they differ.

I add those members to `show` and leave the questions that call it alone, because then each reading that goes through `show` benefits. The numbers go through `std::to_string`, which the questions already use for counts. `originalOf` in `Reading` depends on that certificate index, so an original attached to the wrong certificate is a real error for whoever asks for fingerprints, not a detail of presentation.

The second weakness is in the questions that are answered with yes or no. `name.matches(other) ? "same" : kNoMemory` gives `kNoMemory` when memory runs out, but also when the two names simply do not match. The same holds for `IssuerKey(onCurve).prepare()` and `certificateOf(*object)`. If `matches` returned false with plenty of memory, the unfaulted text would be `kNoMemory`, the faulted texts would be `kNoMemory` as well, and `expectRightOrNone` would probably accept them all. Whether that helper already refuses such an unfaulted answer still has to be checked, but the test should not depend on it.

`kNoMemory` cannot simply be replaced by another word for "no". `matches` is documented to return false when memory runs out, and `prepare` does the same, so inside the question the two causes cannot be told apart. What can be told apart is the situation: outside the fault loop nothing is injected, and there the answer has to be yes. So I assert the three answers once before the questions are asked. A "no" then fails the test at once, and under faults `kNoMemory` can be read as lack of memory.

These three assertions follow from what the functions promise. `prepare` makes a P-256 key ready, and `onCurve` is the P-256 issuer. `matches` folds the letters A to Z and ignores the order of attributes within an RDN. I do not add such an assertion for the question about `listRootFiles`, since its answer without faults is a count from the file system and I would have to look up what that directory guarantees.

The answer "there" for `certificateOf(*object)` has a further flaw: it says that some certificate came back, not which one. A certificate with other octets would pass as right. I show its DER, and `kNoMemory` only when there is none. The expected text is then the DER of the unfaulted run, so a faulted run has to give those same octets or nothing.

The third place is the signature test. It skips each certificate that does not verify as good against itself, so under faults only good signatures are ever checked. The opposite mistake, where lack of memory turns a bad signature into a good one or gives it another reason, is never tried, though it is the more dangerous one. I therefore take each certificate that was good, flip the lowest bit of its last octet and check it again. The signature is the last field of a certificate, so the signed part, the algorithms and the key stay as they were, and only the signature is altered.

For an altered signature I do not fix the expected fault. It may be `wrongSignature`, but an algorithm may also find the altered value malformed. So I take the unfaulted answer as the right one and require that its verdict is not good. Under a fault I accept either `outOfMemory` or that same fault, because a check may still reach its usual conclusion after an allocation has failed. Without a fault, `outOfMemory` is not accepted. The verdict must agree with `verdictOf` in both cases.

I run this through the `key` built outside the fault loop and through `checkSignature`, which promise the same answer. The faults go into the existing `faults` sum, and I demand no separate minimum for the altered certificates, because the number of allocations before a signature is rejected probably depends on the algorithm. The existing expectations for good signatures keep their exact form: `outOfMemory` under a fault and `none` otherwise.

@@ -40,13 +40,19 @@
   }
 }
 
-// Flattens a reading into one comparable text: the DER of each certificate, the error and reason
-// of each failure, and the octets of each original.
+// Flattens a reading into one comparable text: the DER of each certificate, the place, label, error
+// and reason of each failure, and the octets of each original with the index of its certificate.
 Shown show(const Reading& reading) {
   Shown shown;
   for (const Certificate& each : reading.certificates) shown << each.der();
-  for (const ReadFailure& each : reading.failures) shown << each.error << each.reason;
-  for (const BerOriginal& each : reading.originals) shown << each.octets;
+  for (const ReadFailure& each : reading.failures) {
+    shown << std::to_string(each.index) << std::to_string(each.line);
+    shown << std::to_string(each.faultLine) << each.label;
+    shown << each.error << each.reason;
+  }
+  for (const BerOriginal& each : reading.originals) {
+    shown << std::to_string(each.certificate) << each.octets;
+  }
   return shown;
 }
 
@@ -130,6 +136,11 @@
   // UTF-16LE with its byte-order mark: each PEM character is followed by a zero byte.
   std::string utf16 = "\xFF\xFE";
   for (const char each : toPem(c)) utf16 += {each, '\0'};
+  // The questions about these three show a "no" as kNoMemory, whatever its cause. While there is
+  // memory the answer has to be "yes", or a wrong "no" would be taken for lack of memory.
+  ASSERT_TRUE(certificateOf(*object));
+  ASSERT_TRUE(IssuerKey(onCurve).prepare());
+  ASSERT_TRUE(name.matches(other));
   const std::function<Shown()> questions[] = {
       [&] {
         return Shown() << Name::parse(text).transform([](const Name& it) { return hex(it.der()); });
@@ -157,7 +168,10 @@
         return Shown() << (error ? kNoMemory : std::to_string(files.size()));
       },
       [&] { return Shown() << (IssuerKey(onCurve).prepare() ? "prepared" : kNoMemory); },
-      [&] { return Shown() << (certificateOf(*object) ? "there" : kNoMemory); },
+      [&] {
+        const auto typed = certificateOf(*object);
+        return typed ? Shown() << typed->der() : Shown() << kNoMemory;
+      },
       [&] { return Shown() << (objectOf(c) ? "there" : kNoMemory); },
       [&] { return Shown() << (name.matches(other) ? "same" : kNoMemory); },
       [&] { return Shown() << Oid::parse("1.2.3"); },
@@ -169,7 +183,9 @@
 // Self-signed certificates that verify as good are checked three ways: with one key built outside
 // the fault loop, with a new IssuerKey per run, and through checkSignature. Under a fault the
 // check must report outOfMemory together with the verdict that verdictOf gives for it; without a
-// fault it must report none.
+// fault it must report none. Each of them is then checked with one bit of its signature altered:
+// that is never good, and under a fault the check must report outOfMemory or the same fault as
+// with memory.
 TEST(Allocation, WithoutMemoryNoSignatureIsGood) {
   size_t faults = 0;
   for (const std::string& der : madeCertificates()) {
@@ -191,6 +207,26 @@
             EXPECT_EQ(check.verdict, verdictOf(check.fault));
           });
     }
+
+    // The signature is the last field, so the last octet of the certificate belongs to it.
+    std::string alteredDer = der;
+    alteredDer.back() = static_cast<char>(alteredDer.back() ^ 1);
+    const Certificate altered = parsed(alteredDer);
+    const SignatureCheck right = altered.checkSignature(*certificate);
+    EXPECT_NE(right.verdict, SignatureVerdict::good);
+    const std::function<SignatureCheck()> alteredChecks[] = {
+        [&] { return key.check(altered); },
+        [&] { return altered.checkSignature(*certificate); },
+    };
+    for (const auto& each : alteredChecks) {
+      faults += forEachAllocationFault(
+          [&] { check = each(); },
+          [&](bool faulted) {
+            const bool isOutOfMemory = faulted && check.fault == SignatureFault::outOfMemory;
+            EXPECT_TRUE(isOutOfMemory || check.fault == right.fault);
+            EXPECT_EQ(check.verdict, verdictOf(check.fault));
+          });
+    }
   }
   // At least one fault must have been made, so the loop did not skip every certificate.
   EXPECT_GT(faults, 0U);
